MeshSetupBench reports one total per side, and that total hides the number the benchmark exists for. Building the meshes' CPU data is the same work on both sides and dilutes setup_over_floor. Neither side waits for its own GL deletes, so they can be charged to whatever is timed next. The first run also pays for the shared program inside the setup time. Please report building, GL creation and release separately per mesh for setup and floor, with setup-to-floor ratios for creation and release. Charge each side for its own deletes, keep the shared objects out of the timings, and keep the existing counter names.

The benchmark takes one duration for the floor and one for the setup in each iteration. Each duration starts before a vector of MeshCount meshes is constructed and ends after that vector has gone out of scope. It therefore covers three different things: constructing the meshes' CPU data, making the GL objects up to glFinish, and releasing everything. The result is a single figure per side and a single ratio between the two sides, setup_over_floor.

That ratio is weaker than it looks. The opening comment of the file says that the subject is the GL work of a scene's first frame, yet both sides construct the same Mesh objects, and the comment above the function says so. Equal work in the numerator and the denominator pulls the ratio towards 1, so a real regression in SetupMesh appears smaller than it is.

Some assumed figures make this concrete. Suppose that construction costs 2 µs per mesh on both sides, that making the GL objects costs 4 µs for the floor and 6 µs for the setup, and that release costs 1 µs on both sides. The present lines give 7 for the floor and 9 for the setup, so setup_over_floor is about 1.29. The GL creation is really 1.5 times its floor, and no present counter shows that. With separate phases, make_over_floor reads 1.5, while setup_over_floor still reads about 1.29.

The second weakness is where the deletes are paid for. The floor calls glFinish before it calls Delete on its bare meshes, and then takes its end time without waiting again. A driver is free to defer deletion work, and the next glFinish belongs to the setup. In the same way, the deletes of the setup's meshes come after its glFinish, so the floor of the next iteration can pay for them. After the last iteration, the peer that compiles its own programs can pay for them.

Suppose that release really costs 1 µs per mesh for the floor and 2 µs for the setup, all of it deferred. In a long run, the two sides then roughly exchange these costs: the floor is charged 2 and the setup 1. The error goes in the direction that flatters the setup. A glFinish after each block closes the release phase on the side that caused it, so the floor reads 1 and the setup reads 2.

The third point is the shared program. SetupMesh takes the shared "default_lit" program and the shared fallback texture, and ShaderCache builds a program on the first request and keeps it until Clear. In the first run of the process, that build falls inside the timed setup. The opening comment admits as much when it says that the objects are built before the timed loop settles. In later runs it no longer matters, but a short first run would show a compile spread over the meshes, and it would now land in the creation phase, which is the very phase I want to be able to trust.

I therefore set up one throwaway mesh before the loop, followed by a glFinish. Asking ShaderCache for the program directly would be more explicit, but it would leave out the fallback texture. A real SetupMesh call takes exactly what the measured meshes take. It has to come after the check that skips the benchmark without a context, because SetupMesh needs a current one. The programs_built counter should still be 1, because the throwaway mesh requests the same pair of shader files as all the others.

For the timing itself, I want a small Phases struct with build, make and release, and a Laps helper that adds the time since its previous reading to a given phase. The alternative is a pair of time points around every phase, as the present code does with middle and start. With six phases per iteration, that means many near-identical names and an easy chance of subtracting the wrong one. With laps, every moment between the first and the last reading belongs to exactly one phase, so the phases add up to the whole without gaps.

I also considered leaving construction out of the timing altogether, or calling PauseTiming and ResumeTiming. Leaving it out would change what setup_us_per_mesh means, and anyone comparing results over time would see an unexplained drop. Pausing affects the benchmark's own clock and not the durations that this function accumulates by hand, so it would not help the counters. Keeping the whole and adding the parts gives the sharper figure while the older one stays comparable.

It is not perfectly identical, though. The whole now includes the wait after the deletes, so setup_us_per_mesh and floor_us_per_mesh can move slightly, and so can the two ratios built on them, setup_over_floor and own_program_over_setup. That is the correction I am after. The names and the formulas of these counters stay as they are.

The scopes need some care. The vectors must be destroyed before the release phase is closed, so the glFinish and the last lap come after the closing brace of each block. In the floor's block, the explicit Delete calls run first, and then the meshes' CPU data goes with the vector. In the setup's block, the Mesh destructors do both at once. Release therefore covers GL objects and CPU memory on both sides, and the comparison stays fair.

For the report, each side needs four counters of the same form, so one function that takes the side's name as a prefix keeps the setup and floor names parallel. The prefix "setup" yields setup_us_per_mesh and "floor" yields floor_us_per_mesh, which are exactly the present names. The ratios go through microseconds, because dividing one chrono duration by another of an integer representation gives an integer and would turn 1.5 into 1. I leave out a ratio for the build phase, because that is the same constructor call on both sides and could only show noise.

Two comments become false or incomplete with this. The opening comment must say that the shared objects are made before anything is timed, and it should explain the three phases. The comment above the function should say that each side waits for its own deletes, because otherwise the second glFinish looks redundant and might be removed later.

There is little to pin down with an assertion, since the output consists of timings. What should be checked on a machine with a display is that the three phase counters of each side add up to that side's whole, apart from rounding in the printed values, and that programs_built still reads 1. It is also worth looking at a run with a single iteration, where setup_make_us_per_mesh should no longer contain the build of the shared program.

@@ -1,9 +1,12 @@
 // The GL work of a scene's first frame: every entity's mesh makes its vertex
 // array and buffers and takes the shared "default_lit" program and fallback
-// texture (built once for the process, before the timed loop settles). Measured
+// texture (built once for the process, before anything is timed). Measured
 // against its floor, the same vertex arrays and buffers made with bare GL calls,
 // and against its peer, a program compiled for each mesh (as meshes would
-// without the shared program). Needs a display (Xvfb will do).
+// without the shared program). Setup and floor are each told apart into building
+// the CPU data, making the GL objects and releasing both: the build is the same
+// work on both sides, so "make_over_floor" is the sharper figure for the GL work
+// than "setup_over_floor", which compares the whole. Needs a display (Xvfb will do).
 #include "render/Mesh.h"
 #include "render/Shader.h"
 #include "render/ShaderCache.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// Where one side's time goes, summed over the iterations of a run.
+struct Phases {
+    // Constructing the meshes, CPU data only.
+    Clock::duration build{};
+    // Making and filling the GL objects, until the GL is done with it.
+    Clock::duration make{};
+    // Deleting the GL objects and the CPU data, until the GL is done with it.
+    Clock::duration release{};
+
+    Clock::duration Total() const { return build + make + release; }
+};
+
+// A running clock read between phases: all time since the last reading goes to
+// the phase that just ended, so the phases add up to the whole.
+class Laps {
+public:
+    void Into(Clock::duration& phase)
+    {
+        const auto now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
 
 class HiddenContext {
 public:
@@ -96,38 +127,59 @@
     }
 };
 
+// One side's time per mesh, whole and by phase, in counters named after the side.
+void reportPhases(benchmark::State& state, const std::string& side, const Phases& phases, double meshes)
+{
+    state.counters[side + "_us_per_mesh"] = microseconds(phases.Total()) / meshes;
+    state.counters[side + "_build_us_per_mesh"] = microseconds(phases.build) / meshes;
+    state.counters[side + "_make_us_per_mesh"] = microseconds(phases.make) / meshes;
+    state.counters[side + "_release_us_per_mesh"] = microseconds(phases.release) / meshes;
+}
+
 } // namespace
 
 // Setting up a scene's meshes and the floor in turns, so that both see the same
-// machine load; the peer once per run. Both sides build the meshes' CPU data.
+// machine load; the peer once per run. Both sides build the meshes' CPU data, and
+// each waits for its own deletes, so that no work the GL put off is charged to
+// whatever is timed next.
 static void MeshSetupAgainstItsFloor(benchmark::State& state)
 {
     if (!HiddenContext::Ready()) {
         state.SkipWithError("no OpenGL 4.3 context (is there a display?)");
         return;
     }
-    Clock::duration setupTime{}, floorTime{};
+    // Makes the shared program and fallback texture, so that the phases hold only
+    // what each mesh costs, in the first run of the process too.
+    Mesh().SetupMesh();
+    glFinish();
+
+    Phases setupPhases, floorPhases;
     for (auto _ : state) {
-        auto middle = Clock::now();
+        Laps laps;
         {
             const std::vector<Mesh> meshes(MeshCount);
+            laps.Into(floorPhases.build);
             std::vector<BareMesh> bare;
             bare.reserve(MeshCount);
             for (const Mesh& mesh : meshes)
                 bare.emplace_back(mesh);
             glFinish();
+            laps.Into(floorPhases.make);
             for (BareMesh& made : bare)
                 made.Delete();
         }
-        floorTime += Clock::now() - middle;
-        auto start = Clock::now();
+        glFinish();
+        laps.Into(floorPhases.release);
         {
             std::vector<Mesh> meshes(MeshCount);
+            laps.Into(setupPhases.build);
             for (Mesh& mesh : meshes)
                 mesh.SetupMesh();
             glFinish();
+            laps.Into(setupPhases.make);
         }
-        setupTime += Clock::now() - start;
+        glFinish();
+        laps.Into(setupPhases.release);
     }
 
     const auto peerStart = Clock::now();
@@ -140,11 +192,14 @@
     const double peerPerMeshUs = microseconds(Clock::now() - peerStart) / PeerPrograms;
 
     const double meshes = static_cast<double>(state.iterations()) * MeshCount;
-    const double setupUs = microseconds(setupTime) / meshes;
-    const double floorUs = microseconds(floorTime) / meshes;
-    state.counters["setup_us_per_mesh"] = setupUs;
-    state.counters["floor_us_per_mesh"] = floorUs;
+    const double setupUs = microseconds(setupPhases.Total()) / meshes;
+    const double floorUs = microseconds(floorPhases.Total()) / meshes;
+    reportPhases(state, "setup", setupPhases, meshes);
+    reportPhases(state, "floor", floorPhases, meshes);
     state.counters["setup_over_floor"] = setupUs / floorUs;
+    // No ratio for the build: it is the same constructor on both sides.
+    state.counters["make_over_floor"] = microseconds(setupPhases.make) / microseconds(floorPhases.make);
+    state.counters["release_over_floor"] = microseconds(setupPhases.release) / microseconds(floorPhases.release);
     state.counters["own_program_over_setup"] = (setupUs + peerPerMeshUs) / setupUs;
     // Over every run of the process: 1.
     state.counters["programs_built"] = static_cast<double>(Corvantis::Graphics::ShaderCache::ProgramsBuilt());
